The goods editor's picture page accepts a picture only through the file dialog, and it offers no way to write the held picture back to disk. An operator with a screenshot, or an image copied from another program, must first save it as a JPG file and then browse for it. Let a picture also be pasted from the clipboard, by button or Ctrl+V, or dropped on the picture frame, and let the held picture be saved to a JPG file. Picture files must still be JPG, the dragged file must stay where it was, and the hover preview must not keep showing a replaced picture.

The picture page has one entrance. Its button table holds Btn_Choose and Btn_Enlarge, Btn_Clear is built separately after the loop, and choosePicture() reads a path from a file dialog and loads it with image.load(path, "JPG"). Image1 does have an event filter, but that filter serves double clicks and hovering, and the label never accepts drops. So a bitmap that exists only on the clipboard has no way in, and m_picture has no way out except through the save of the goods.

The need follows from how such pictures usually arise. A supplier's image is copied from a web page or cut from the screen, and it is not a file yet. Today the operator has to open some other program, save a JPG and then browse for it. The other direction is a gap too, because a picture already held by the dialog can be enlarged but not kept as a file.

I want every new entrance to end in setPicture(), because that function already stores the full-size image and draws the thumbnail. The dialog then treats a pasted or dropped picture exactly like a chosen one: it is held here until the goods is saved. The thumbnail code needs no second version, and a later clear works on the picture whichever way it came in.

The class interface can stay as it is. setPicture(), picture() and Edit_Spid are public, so the paste and export steps fit as small functions in the anonymous namespace that take the editor by reference. Private member functions would read equally well, but they would touch a header that other sources include, for helpers that only this page uses. Reading clipboard data and reading dropped data are the same job on a QMimeData, so both share one function.

Both sources can carry two kinds of content: file addresses and bitmap data. I let a single local file decide first. If the data names one file, only that file is tried, with the same "JPG" load as the file dialog, and a failure gives the familiar message 商品图片必须为jpg格式。 If the data names no single local file, the bitmap is used. An image dragged from a browser often carries a web address together with the bitmap; toLocalFile() gives an empty text for that address, so the bitmap is taken.

The JPG rule is therefore kept for files and has no meaning for a bitmap, which has no file format yet. A bitmap can have transparency, though, and JPG cannot store it, so transparent parts would probably come out dark once the picture is encoded. I paint such an image on white before it is held, so the thumbnail already shows what will be stored. A bitmap from a high-density screen can also carry a device pixel ratio above 1, and QPainter would then draw it smaller than its pixel size. Setting the ratio to 1 first avoids that.

Two example inputs show the difference. With a 1600 by 1200 screenshot on the clipboard, the present page offers nothing that reads it, and m_picture stays as it was. Under the new lines pictureFile() gives an empty text, hasImage() is true, and setPicture() receives the full 1600 by 1200 image, whose scaled copy fills the 160 by 120 label. With one copied PNG file, the file decides, the JPG load is expected to fail, the operator gets the JPG message and the earlier picture stays.

Several files at once are ambiguous. Taking the first would depend on the order in which the source lists them, so two copied files count as no picture unless the data also holds a bitmap. On paste the operator reads 剪贴板中没有图片。, and on a drag the frame does not accept the data, so the cursor shows it before the button is released. An empty clipboard, or one with plain text, gets the same paste message.

The drop action needs care. Accepting the proposed action could mean accepting a move, and after a move the source program may delete its file. An operator who drags a picture from a folder would then lose the original. The frame therefore always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy. The drag-enter and drag-move events run the same test, so the answer does not change while the pointer travels over the frame.

A failed drop must be told, but a modal message inside the drop handler can keep the source program waiting until the message is closed. I queue the message with a zero timer that has the dialog as its context. The drop finishes first, and the message cannot outlive the dialog. On the paste path no other program is waiting, so that message is shown directly.

Hovering has an edge case that the new entrances create. The larger preview is filled when the pointer enters Image1 and hidden when it leaves. Pressing Ctrl+V while the pointer rests on the thumbnail would change m_picture under a preview that still shows the earlier picture. So setPicture() now hides the preview, if one has been created, and the next hover fills it again. This is the only difference for existing callers of setPicture(), and the one I know of in the forms test passes a picture and should not depend on the preview.

For Ctrl+V I use a QShortcut whose parent is the page. Qt activates such a shortcut only while the parent widget is visible, so it works while the picture page is in front and stays silent on the other tabs. An editable text field with the focus claims Ctrl+V for itself before shortcuts are considered, so pasting a name or a barcode keeps working. The button does the same for operators who prefer the mouse, and a short hint under the JPG note tells them about dragging and Ctrl+V.

The export proposes the goods code as the file name. A code may hold characters that a file name cannot, so those become underscores: A/12 proposes A_12.jpg. I build the QFileDialog as an object instead of calling the static function, because setDefaultSuffix() adds the missing jpg before the dialog asks about overwriting. Appending it afterwards could replace an existing file without a question. With no picture held the button does nothing, and a failed write is reported.

A test should put an opaque image on the clipboard, click the paste button and compare the size of picture() with the source. It should repeat this with a fully transparent image and expect white pixels. It should send drag-enter events to Image1 with a bitmap, with two file addresses and with only Qt::MoveAction possible, and expect acceptance in the first case alone. It should drop a JPG file, check that picture() is set and that the event's drop action is a copy, and finally check that the preview is hidden after setPicture(). Btn_Choose, Btn_Enlarge and Btn_Clear keep their object names, so tests that find them by name still do.

@@ -6,7 +6,8 @@
  * after that the picture goes out in a second call under the same goods code. Price and commission
  * widgets sit in arrays whose index is shared by building, loading, checking and packing.
  * Category, option and unit edits are made from inside the dialog and do not wait for the goods to
- * be saved.
+ * be saved. A picture does wait: whether chosen, pasted or dropped on its frame, it is only held in
+ * the dialog until then.
  */
 #include "backoffice/goods/TF_PartBasic.h"
 
@@ -30,23 +31,32 @@
 #include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -74,6 +84,78 @@
     for (const QString& line : text.trimmed().split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
         if (!line.isEmpty()) out << line;
     return out;
+}
+
+// The one message for a picture that cannot be read as JPG, whichever way it came in.
+void tellJpgOnly() { ui::info(QStringLiteral("商品图片必须为jpg格式。")); }
+
+// The local file named by dragged or copied data. Several files name no single picture and a web
+// address has no local file, so both give an empty text.
+QString pictureFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Looks only at the kind of content, since it runs for every move of a drag. Whether a file really
+// is a JPG shows when pictureIn() loads it.
+bool offersPicture(const QMimeData& data) { return !pictureFile(data).isEmpty() || data.hasImage(); }
+
+// Makes a bitmap fit for JPG, which has no transparency: see-through parts become white. The pixel
+// ratio of a high-density screen is dropped first, because the painter would otherwise draw the
+// image smaller than its pixel size.
+QImage opaquePicture(QImage image)
+{
+    image.setDevicePixelRatio(1.0);
+    if (!image.hasAlphaChannel()) return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+// The picture in dragged or copied data, null when there is none. A named file decides alone and
+// has to be a JPG, as in the file dialog; bitmap data counts only without such a file.
+QImage pictureIn(const QMimeData& data)
+{
+    const QString path = pictureFile(data);
+    if (path.isEmpty()) return opaquePicture(qvariant_cast<QImage>(data.imageData()));
+    QImage image;
+    if (!image.load(path, "JPG")) return {};
+    return image;
+}
+
+// Takes the clipboard's picture into the editor. When there is none, the earlier picture stays and
+// the operator is told why.
+void pastePicture(TF_PartBasic& editor)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !offersPicture(*data)) {
+        ui::info(QStringLiteral("剪贴板中没有图片。"));
+        return;
+    }
+    const QImage image = pictureIn(*data);
+    if (image.isNull()) tellJpgOnly();
+    else editor.setPicture(image);
+}
+
+// Writes the held picture to a JPG file of the operator's choice, in full size. The goods code is
+// proposed as the name, with "_" for characters a file name cannot hold: "A/12" gives "A_12.jpg".
+void exportPicture(TF_PartBasic& editor)
+{
+    const QImage image = editor.picture();
+    if (image.isNull()) return;
+    QString name = editor.Edit_Spid->text().trimmed();
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    QFileDialog dialog(&editor, QString(), QString(), QStringLiteral("*.jpg (*.jpg)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so its question about overwriting sees the final name.
+    dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    if (!name.isEmpty()) dialog.selectFile(name + QStringLiteral(".jpg"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (!image.save(dialog.selectedFiles().constFirst(), "JPG")) ui::info(QStringLiteral("图片保存失败！"));
 }
 
 }   // namespace
@@ -404,29 +486,35 @@
     Image1->setFixedSize(160, 120);
     Image1->setFrameShape(QFrame::Box);
     Image1->setAlignment(Qt::AlignCenter);
-    // A plain label has no signals for double clicks or hovering, so eventFilter() handles them.
+    // A plain label has no signals for double clicks, hovering or drops, so eventFilter() handles
+    // them. Drag events arrive only at a widget that accepts drops.
+    Image1->setAcceptDrops(true);
     Image1->installEventFilter(this);
     row->addWidget(Image1);
     auto* side = new QVBoxLayout;
+    // Btn_Clear drops only the picture held by the dialog. The server learns of it at the next
+    // successful save, when sendPicture() sends empty data.
     const struct {
         const char* name;
         const char* caption;
-        void (TF_PartBasic::*slot)();
-    } buttons[] = {{"Btn_Choose", "选择图片", &TF_PartBasic::choosePicture},
-                   {"Btn_Enlarge", "放大显示", &TF_PartBasic::enlargePicture}};
+        std::function<void()> run;
+    } buttons[] = {{"Btn_Choose", "选择图片", [this] { choosePicture(); }},
+                   {"Btn_Paste", "粘贴图片", [this] { pastePicture(*this); }},
+                   {"Btn_Enlarge", "放大显示", [this] { enlargePicture(); }},
+                   {"Btn_Export", "另存图片", [this] { exportPicture(*this); }},
+                   {"Btn_Clear", "清除图片", [this] { setPicture({}); }}};
     for (const auto& b : buttons) {
         auto* button = new QPushButton(QString::fromUtf8(b.caption), page);
         button->setObjectName(QString::fromLatin1(b.name));
-        connect(button, &QPushButton::clicked, this, b.slot);
+        connect(button, &QPushButton::clicked, this, [run = b.run] { run(); });
         side->addWidget(button);
     }
-    auto* clear = new QPushButton(QStringLiteral("清除图片"), page);
-    clear->setObjectName(QStringLiteral("Btn_Clear"));
-    // Only the picture held by the dialog is dropped here. The server learns of it at the next
-    // successful save, when sendPicture() sends empty data.
-    connect(clear, &QPushButton::clicked, this, [this] { setPicture({}); });
-    side->addWidget(clear);
+    // Belongs to the page, so it works only while this page is in front. An editable text field
+    // with the focus takes Ctrl+V for itself.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), page);
+    connect(paste, &QShortcut::activated, this, [this] { pastePicture(*this); });
     side->addWidget(new QLabel(QStringLiteral("商品图片必须为jpg格式。"), page));
+    side->addWidget(new QLabel(QStringLiteral("可将图片拖到左边框中，\n或按Ctrl+V粘贴。"), page));
     side->addStretch();
     row->addLayout(side);
     row->addStretch();
@@ -763,6 +851,9 @@
 void TF_PartBasic::setPicture(const QImage& image)
 {
     m_picture = image;
+    // The preview is filled when the pointer enters the thumbnail. A picture pasted while it is
+    // open would leave the earlier one on screen.
+    if (m_preview) m_preview->hide();
     if (image.isNull()) Image1->clear();
     else
         Image1->setPixmap(
@@ -777,7 +868,7 @@
     if (path.isEmpty()) return;
     QImage image;
     if (!image.load(path, "JPG")) {
-        ui::info(QStringLiteral("商品图片必须为jpg格式。"));
+        tellJpgOnly();
         return;
     }
     setPicture(image);
@@ -852,6 +943,30 @@
                 m_preview->show();
             }
             break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Always taken as a copy: after a move the source could delete the operator's file. A
+            // source that allows no copy is refused.
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            if (drag->possibleActions().testFlag(Qt::CopyAction) && offersPicture(*drag->mimeData())) {
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+            } else {
+                drag->ignore();
+            }
+            return true;
+        }
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            const QImage dropped = pictureIn(*drop->mimeData());
+            // The message waits until the drop is over, since the source program may be blocked
+            // for as long as this handler runs.
+            if (dropped.isNull()) QTimer::singleShot(0, this, [] { tellJpgOnly(); });
+            else setPicture(dropped);
+            return true;
+        }
         case QEvent::Leave:
             // Null until a picture has been hovered over for the first time.
             if (m_preview) m_preview->hide();
